While the TCP/IP stack runs, SIGINT reaches the program's break handlers, but SIGTERM keeps whatever effect it had before, so by default it ends the program in the middle of a transfer. Please make SIGTERM call the same handlers in the same order, so the program can wind down, and then have its former effect once the stack stops. A second SIGTERM should not have to wait for the stop. If SIGTERM was ignored before the start, or the program gave no break handler, it should behave as it does today. SIGINT handling stays as it is.

The opening comment gives the reason for the break handling: a program ended in the middle of a transfer is what the stack wants to avoid. On this host the start takes over SIGINT alone. It installs onInterruptSignal, which calls the break handler and then the Ctrl-C handler, and it keeps the earlier action in previousInterruptAction for the stop. SIGTERM is the ordinary way to ask a POSIX process to end, and nothing in tcpStart touches it. Whatever action it had before the start stays in force, and with the default action the process dies at once.

The program already has a way to hear that it should give up a transfer, namely the two TcpBreakHandler pointers passed to tcpStart. SIGTERM can use the same route, and the order should match SIGINT, so the new handler passes the call on to onInterruptSignal. Sharing that function also keeps the null checks on each handler in one place.

Calling the handlers is not enough, though. SIGINT means "break off what you are doing", and a program may well return to its menu afterwards. SIGTERM means "end". If I simply installed onInterruptSignal for SIGTERM, a request to end would turn into a cancelled transfer and the process could carry on indefinitely. So I hold the request: the handler records it and calls the break handlers, and tcpStop restores the former SIGTERM action and raises the signal again. The process then ends as it would have done without the stack, with the same signal as its cause, only later.

Holding has a cost: a program whose break handler does nothing useful could ignore SIGTERM for as long as the stack runs. A second SIGTERM therefore stops waiting. When one is already held, the handler restores the former action immediately and raises the signal. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The same property covers a break handler that itself calls tcpStop: the stop completes first, and the signal acts after the return.

Two cases should leave SIGTERM alone. If both handlers are null, nothing can tell the program to wind down, so holding the signal would only delay it. If the former action is SIG_IGN, whoever started the process has chosen that SIGTERM does nothing, and neither the handlers nor a later raise should override that. The start therefore queries the current action before installing anything for SIGTERM. SIGINT is different: today it is taken over whatever its earlier action was, and I keep that.

Order matters during installation, because the signal can arrive as soon as the new action is in place. The former action is saved and the taken flag is set before the handler goes in, so even two early signals find something valid to restore. On release the flag is cleared first and the action restored next. If another SIGTERM slips in between those two steps, it is recorded or is already held, and the release raises it a moment later. The flags are volatile because the handler changes them behind the back of the normal flow.

A second signal brings a nesting problem that a single one does not have. With only SIGINT hooked, the kernel blocks SIGINT during its own handler, so SIGINT cannot re-enter the break handlers. With the present empty sa_mask, a SIGTERM could interrupt a break handler called for SIGINT, and the reverse. Adding both signals to the mask used for both actions keeps these calls one after another. SA_RESTART stays set, and SIGTERM inherits it because its action is a copy of the SIGINT one.

If taking over SIGTERM fails, tcpStart already has SIGINT hooked. It has to put previousInterruptAction back before returning false, otherwise a failed start would leave the break handling active with no stop to undo it. I prefer failing to carrying on silently, since a failed sigaction for SIGINT is already treated as a failed start.

Take a program with the default SIGTERM action and a break handler that sets a flag. Today one SIGTERM during a transfer kills it and the flag is never set. With the change, the flag is set, the program closes its transfer and calls tcpStop, and the process ends there with SIGTERM as its cause. If it receives SIGTERM twice before the stop, the second one ends it directly. If the start is given two null handlers, one SIGTERM ends it at once, as now. One consequence to know about is that, after a held SIGTERM with the default action, code following the tcpStop call does not run.

A test can install its own counting SIGTERM handler before tcpStart. After one raise it should see the break handler and then the Ctrl-C handler called, with its own count still at 0, and after tcpStop the count should be 1. A second raise before the stop should bring the count to 1 immediately, and tcpStop should not add another. Further cases are SIG_IGN before the start, where the break handlers must not be called, and null handlers, where the test's own handler should run at the first raise. A SIGINT check alongside these should show that its former action returns after the stop.

@@ -9,6 +9,12 @@
 // of ending the program.  Whatever SIGINT did before the start (the
 // terminal's own handler, which restores the screen and ends the program)
 // is in force again after the stop.
+//
+// SIGTERM asks the program to end.  While the stack runs it calls the same
+// handlers, so that the program can wind down, and is held: the stop raises
+// it again with its former effect.  A second SIGTERM does not wait for the
+// stop.  If SIGTERM was ignored before the start, or the program gave no
+// handler to call, the stack leaves it alone.
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,9 @@
 volatile TcpBreakHandler breakHandler = nullptr;
 volatile TcpBreakHandler ctrlCHandler = nullptr;
 struct sigaction previousInterruptAction;
+struct sigaction previousEndAction;
+volatile bool endSignalTaken = false;
+volatile bool endSignalHeld = false;
 
 void onInterruptSignal(int) {
     TcpBreakHandler onBreak = breakHandler;
@@ -35,6 +44,49 @@
     if (onCtrlC != nullptr) {
         onCtrlC();
     }
+}
+
+// Gives SIGTERM its former effect back, and raises it again if it was held.
+void releaseEndSignal() {
+    if (!endSignalTaken) {
+        return;
+    }
+    endSignalTaken = false;
+    sigaction(SIGTERM, &previousEndAction, nullptr);
+    if (endSignalHeld) {
+        endSignalHeld = false;
+        raise(SIGTERM);
+    }
+}
+
+void onEndSignal(int number) {
+    if (endSignalHeld) {
+        // SIGTERM is blocked in here: it takes effect on the return.
+        releaseEndSignal();
+        return;
+    }
+    endSignalHeld = true;
+    onInterruptSignal(number);
+}
+
+// Takes SIGTERM over with the flags and mask of the given action.
+bool takeEndSignal(struct sigaction action) {
+    if (breakHandler == nullptr && ctrlCHandler == nullptr) {
+        return true;
+    }
+    if (sigaction(SIGTERM, nullptr, &previousEndAction) != 0) {
+        return false;
+    }
+    if (previousEndAction.sa_handler == SIG_IGN) {
+        return true;
+    }
+    action.sa_handler = onEndSignal;
+    endSignalTaken = true;
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        endSignalTaken = false;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +124,16 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onInterruptSignal;
+    // Neither signal interrupts the handlers called for the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &action, &previousInterruptAction) != 0) {
+        return false;
+    }
+    if (!takeEndSignal(action)) {
+        sigaction(SIGINT, &previousInterruptAction, nullptr);
         return false;
     }
     tcpHost.started = true;
@@ -93,4 +152,6 @@
     sigaction(SIGINT, &previousInterruptAction, nullptr);
     breakHandler = nullptr;
     ctrlCHandler = nullptr;
+    // Last, because a held SIGTERM may end the program here.
+    releaseEndSignal();
 }
